The image and level meter tests do far more pixel work than their checks need. Each draw goes into a fresh 300 by 200 context to read back one pixel of a small widget, and the meter level cases fill a new numbered strip for every level, even when the frame count is the same. The image scene also opens a full-size window for a 20 by 10 sprite. Please make this per-draw and per-case work proportional to what is checked, so that further levels and idles stay cheap to add. All present checks must keep their expected values.

The cost sits in the loops that draw a widget and read one pixel back. The helper `drawn` creates a new `COffscreenContext` on every call, and its default size is 300 by 200. The call `frameAt(*drawn(meter), 10, 10)` therefore sets up 60000 pixels to look at a single one, while the meter it draws covers 36 by 55, which is 1980 pixels. The context is probably cleared to black in full each time, so most of the work is on pixels that no check reads.

The meter level table adds a second cost. Each of its six cases calls `numberedStrip(36, 55, c.frames)`, which writes every pixel of the strip. The 20-frame strip has 39600 pixels and a 17-frame strip has 33660. Five of the six cases use 17 frames, so the same bitmap is filled five times with identical content.

Taken together, the table writes 39600 plus five times 33660 pixels of strip, which is 207900, and sets up 360000 pixels of context. The repaint test draws once per idle for six idles, which is another 360000 pixels of context. The two image draws add 120000. None of this makes a check stricter.

I fix the context size with one small function, `shownFrame`, which takes the view and a pixel. It asks the view for its rectangle and passes the right and bottom edges to `drawn`, which already accepts a width and a height. The context then ends where the widget ends. The view keeps its own coordinates, so the pixels that the tests read stay at (10, 10), (45, 35) and (55, 35).

I could pass 36 and 55 explicitly at each meter call instead. That works for the meters, but the image moves between its two draws, so each call would need its own hand-computed extent. Reading the extent from the view avoids repeating those numbers. I also leave the default size of `drawn` alone, because it lives in the shared test header and other widget tests probably rely on it.

Another option is to create one context before the loop and draw into it repeatedly. I reject it because it weakens the tests. In the repaint test the frames go 2, 1, 1, 1, 1, 0, so a draw that painted nothing on the third idle would still find frame 1 left over from the second. A fresh context for each draw keeps every reading dependent on that draw alone, and at 1980 pixels it is cheap enough.

The tight context brings one risk. `frameAt` answers -1 for a pixel where nothing was drawn, and the hidden-image check expects exactly -1. If someone later passes a point outside the view, that check could pass without testing anything. `shownFrame` therefore expects the point to lie inside the rectangle, with the right and bottom edges excluded. I do not use `pointInside` for this, because it counts all four edges as inside, and a point on the right edge would already be outside the context.

For the strips I group the levels by frame count. The outer loop builds one strip for a frame count, and the inner loop runs the levels that use it. The meter itself must still be created anew for each level, because it carries a falling peak from one idle to the next. If one meter served all levels, the 0.0 reading after 1e30 would show the fading peak and not frame 0.

The order of release changes slightly. Today the test forgets the strip while the meter is still alive, and the meter's own reference presumably keeps the bitmap until the scope ends. With the grouped loops every meter is destroyed at the end of its inner iteration, and the test forgets the strip after that. The test's reference therefore outlives all the meters, which is safe however the view counts its background.

Take the case with 17 frames and level 4.0. The square root is 2, 2 times 17 is 34, and the cap gives frame 16, with a strip offset of 880. At present this case fills its own 33660-pixel strip and reads the pixel from a 60000-pixel context. Afterwards it uses the strip it shares with the other four 17-frame levels and a 1980-pixel context, and it still expects 16 from `getLastFrame`, 16 from the pixel and 880 from the offset. The strip pixels for the whole table drop from 207900 to 73260.

The image test shows the moving case. At its first draw the image spans 40 to 60 by 30 to 40, so the context is 60 by 40, or 2400 pixels, and the pixel (45, 35) still shows band 1. At the second draw the image has moved to 50 to 70, so the context is 70 by 40, or 2800 pixels, and (55, 35) must still read -1 because of the negative offset. All fourteen draws together go from 840000 context pixels to 28960. The scene also takes a width and a height, so I open it at 80 by 50. That contains the furthest update rectangle, which ends at 71 and 41, so the window does not clip the expected value.

The existing checks are what must pin this down: the same six level results, the same frame and repaint sequences, and the same image bands and update rectangle. `shownFrame` only reads the view's rectangle before drawing, so `isDirty` is still sampled before the draw that clears it. I add no timing check, since it would depend on the machine. The bounds expectations in `shownFrame` are the only new checks, and all the points used today satisfy them.

@@ -23,8 +23,24 @@
     int presses = 0;
 };
 
+// Draws a view into a fresh context that ends at the view's right and bottom edges, and answers
+// the strip frame at a pixel of the view. Each draw makes a whole context for one reading, so the
+// context is no larger than the view needs; it is not reused, because a pixel left from an earlier
+// draw would hide a draw that painted nothing.
+int32_t shownFrame(CView& view, int32_t x, int32_t y) {
+    const CRect place = view.getViewSize();
+    // A point outside the view could read as -1 and pass for a hidden picture. The right and bottom
+    // edges are already outside the context.
+    EXPECT_GE(x, place.left);
+    EXPECT_LT(x, place.right);
+    EXPECT_GE(y, place.top);
+    EXPECT_LT(y, place.bottom);
+    return frameAt(*drawn(view, place.right, place.bottom), x, y);
+}
+
 TEST(BWImage, FollowsOffsetsAndRepaintsBothPlaces) {
-    WidgetScene scene;
+    // Just large enough for every place the image takes and the pixel around it.
+    WidgetScene scene(80, 50);
     CBitmap* strip = numberedStrip(20, 10, 3);
     auto* image = scene.add(new BWImage(CRect(40, 30, 60, 40), nullptr, 1, scene.frame, strip, nullptr));
     float x = 0.0f, yOffset = 10.0f;
@@ -33,7 +49,7 @@
     // strip band: an offset of 10 over 10-pixel bands is band 1.
     image->yOffsetSource = &yOffset;
     scene.idle();
-    EXPECT_EQ(frameAt(*drawn(*image), 45, 35), 1) << "the source offset picks the second band";
+    EXPECT_EQ(shownFrame(*image, 45, 35), 1) << "the source offset picks the second band";
     // Painting clears the pending update, so the next update rectangle comes only from the move.
     scene.windows.paint(scene.frame->getWindow());
 
@@ -47,8 +63,8 @@
         << "old and new places, grown by one";
     yOffset = -1.0f;
     image->idle(0);
-    // frameAt answers -1 where nothing was drawn.
-    EXPECT_EQ(frameAt(*drawn(*image), 55, 35), -1) << "a negative offset hides the image";
+    // shownFrame answers -1 where nothing was drawn.
+    EXPECT_EQ(shownFrame(*image, 55, 35), -1) << "a negative offset hides the image";
 
     image->frozen = true;
     x = 30.0f;
@@ -74,20 +90,31 @@
     // The frame is the square root of the level times the frame count, capped at count - 1. With
     // 20 frames, 0.25 gives 0.5 * 20 = 10; with 17 it gives 8.5, which truncates to 8. A level of
     // 4 gives 2 * 17 = 34, capped at 16, and so does 1e30; 0 and -1 give frame 0.
+    struct Reading {
+        float level;
+        int32_t frame;
+    };
+    // Filling a strip costs more than drawing a meter, so the levels are grouped by frame count and
+    // each group shares one strip.
     const struct {
         int32_t frames;
-        float level;
-        int32_t frame;
-    } cases[] = {{20, 0.25f, 10}, {17, 0.25f, 8}, {17, 4.0f, 16}, {17, 1e30f, 16}, {17, 0.0f, 0}, {17, -1.0f, 0}};
-    for (const auto& c : cases) {
-        float level = c.level;
-        CBitmap* strip = numberedStrip(36, 55, c.frames);
-        BWLevelMeterPic meter(CRect(0, 0, 36, 55), nullptr, 197, nullptr, strip, c.frames, &level);
-        meter.idle(0);
-        EXPECT_EQ(meter.getLastFrame(), c.frame) << c.level;
-        EXPECT_EQ(frameAt(*drawn(meter), 10, 10), c.frame);
-        // The strip offset is the frame times the 55-pixel frame height.
-        EXPECT_EQ(meter.getStripOffset().y, c.frame * 55);
+        std::vector<Reading> readings;
+    } groups[] = {
+        {20, {{0.25f, 10}}},
+        {17, {{0.25f, 8}, {4.0f, 16}, {1e30f, 16}, {0.0f, 0}, {-1.0f, 0}}},
+    };
+    for (const auto& group : groups) {
+        CBitmap* strip = numberedStrip(36, 55, group.frames);
+        for (const Reading& reading : group.readings) {
+            float level = reading.level;
+            // A new meter for each level: the peak of the one before would still be falling.
+            BWLevelMeterPic meter(CRect(0, 0, 36, 55), nullptr, 197, nullptr, strip, group.frames, &level);
+            meter.idle(0);
+            EXPECT_EQ(meter.getLastFrame(), reading.frame) << reading.level;
+            EXPECT_EQ(shownFrame(meter, 10, 10), reading.frame) << reading.level;
+            // The strip offset is the frame times the 55-pixel frame height.
+            EXPECT_EQ(meter.getStripOffset().y, reading.frame * 55) << reading.level;
+        }
         strip->forget();
     }
     float level = 0.25f;
@@ -121,7 +148,7 @@
         // isDirty is read before drawing, and the draw clears it, so each entry reflects that idle
         // alone.
         repaints.push_back(meter.isDirty());
-        EXPECT_EQ(frameAt(*drawn(meter), 10, 10), meter.getLastFrame());
+        EXPECT_EQ(shownFrame(meter, 10, 10), meter.getLastFrame());
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{2, 1, 1, 1, 1, 0}));
     EXPECT_EQ(repaints, (std::vector<bool>{true, true, false, false, false, true}));
